Method replies that are too large for the bus are refused before they are sent, but signals, property changes and reads of a single property go out whatever their size. The bus drops the sender of such a message, so one large value can cut the service off from all of its clients. A signal that is too large should be logged and not sent. A property change should still reach the client, with the largest values announced as invalidated until the rest fits. Reading a single property that is too large should fail with LimitsExceeded. Method replies should behave as they do now.

The size limit is known in exactly one path today. `isTooLarge` takes a `GDBusMethodInvocation*`, builds a reply message around the tuple, serializes it and compares the result with `kMaximumMessageSize`, which is 64 MiB. `PendingCall` asks it before it hands a reply to the library, and answers with `BusError::limitsExceeded` when the reply does not fit. The comment above the constant gives the reason: a bus drops the sender of an array of more than 64 MiB.

That reason has nothing to do with replies in particular. `emitSignal` passes its converted tuple straight to `g_dbus_connection_emit_signal`, `emitPropertiesChanged` does the same with its dictionary, and `propertyRead` returns the converted value without looking at its size. The sender that the bus would drop is the service's own connection, which all clients share. One large property change for one client would therefore end the service for the others too, and `Listener` has an `End::busGone` for that kind of exit.

The measurement itself is sound, so I want to keep it and only free it from the invocation. If `isTooLarge` takes a `GDBusMessage*` and the tuple, the caller decides what kind of message is measured. The cheap exit stays first: a tuple whose `g_variant_get_size` is below `kSurelySmall`, which is 8 MiB, returns false before any body is set or anything is serialized. For a method reply, `PendingCall` now builds the reply message itself, with the same library call that `isTooLarge` uses at present. The measured size and the error text therefore stay the same. The only extra cost is that a small reply now also creates an empty message object, which is negligible next to the call.

Signals need one place that measures and sends, because both emitting functions have to apply the same rule. A free function `sendSignal` in the unnamed namespace suits this, since the class is declared in a header that I do not want to touch. It builds a signal message with the client as destination, asks `isTooLarge`, and returns false without sending when the message is too large. Otherwise it calls `g_dbus_connection_emit_signal` with the same arguments as today, so a signal that fits leaves the service the way it does now.

For an ordinary signal there is nothing useful to send in place of the arguments. Cutting them short would give the client wrong data, and `emitSignal` returns void, so the caller cannot be told. The function already has a convention for a signal that it cannot send: a conversion failure is logged under the signal's name and the signal is left out. A signal that is too large gets the same treatment with its own text.

A property change is different, because the protocol has a field for this case. `PropertiesChanged` carries the interface name, a dictionary of new values, and an array of names whose values changed but are not included. The present code always passes `nullptr` for that array, so it is always empty. Moving a large value's name there tells the client that its copy is out of date, and the client can then read that property on its own. Dropping the whole signal would lose the small changes along with the large one.

I also consider splitting a large change into several signals. That would deliver more values directly, but a client would see a set of changes that belong together arrive in pieces, and a single value over the limit would still need the invalidated list. Using that list alone covers both cases with one mechanism.

The remaining choice is which values to give up. I take out the largest one, try again, and repeat until the signal fits. This keeps the small values in the signal, and it usually needs only one or two rounds. Each round builds the body again, which costs time for very large data, but only a body that is already too large causes another round. The body is built from a vector in the dictionary's order, so the values that remain keep the order that they have today.

As an example, take a change of two byte-array properties, `A` and `B`, of 40 MiB each. At present both go into one dictionary of about 80 MiB, and the signal is sent, so the bus drops the service. With the new lines the first attempt measures about 80 MiB and is refused. The comparison in `invalidateLargest` is strict, so with equal sizes `A`, which comes first, is marked. The second attempt holds only `B`, at about 40 MiB, and is sent with `A` in the invalidated array. A client that then reads `A` gets a reply of about 40 MiB, which fits.

The loop must end in every case, including the one where serialization fails, because `isTooLarge` counts a failure as too large. Each round marks one more property, so after at most as many rounds as there are properties no value is left. A signal that holds only names is normally far below 8 MiB and passes through the cheap exit. If even the names were too large, `invalidateLargest` would return false, and the function would log that and return. A change in which no value converts still sends a signal with an empty dictionary, because the first attempt succeeds at once.

Property reads need a different approach, because the library builds the reply and `propertyRead` only returns the value, so there is no invocation to build a reply from. I measure the tuple inside a method call message to the same path and interface instead. Its headers differ from those of the real reply by some bytes, but this cannot let a harmful value through. If the whole stand-in is within 64 MiB, any array inside its body is smaller than that. A value of 70 MiB is returned to the library today; with the new lines the reader gets `G_DBUS_ERROR_LIMITS_EXCEEDED` and a text that names the property.

The check in `propertyRead` sees one property at a time. When a client asks for all properties at once, the library assembles the answer from several such reads, and their sum is not measured here. As far as I know the library leaves out a property whose read fails, so a single oversized value no longer spoils that answer. Nothing in this callback could bound the sum.

Two details of ownership and threading need care. `isTooLarge` gives the tuple to a message as its body, and a floating variant would be consumed and freed with that message. `propertiesChangedBody` therefore sinks the reference and returns an owning `Variant`, which lives until `sendSignal` returns. Signals may be sent from any thread, and the new helpers work only on their arguments and locals, so they add no shared state. Values that do not convert are still skipped and do not appear in the invalidated array, since the task concerns size alone.

A test should pin down four things on a private bus. A 70 MiB signal is not delivered, an entry is logged, and the next small signal still arrives. A change with one 70 MiB value and one short string delivers the string and names the other property as invalidated. A read of a single 70 MiB property fails with LimitsExceeded while the connection stays open. Finally, a small change still arrives with all its values and an empty invalidated array, which guards the common case.

@@ -4,8 +4,10 @@
  * per sender, and hands each call over with a PendingCall. If the handler drops that call without
  * answering, it sends an error reply on its own. BusConnection ties registrations to one client
  * name: only that client may use the objects, signals go to it alone, and a watch reports when its
- * name leaves the bus. Replies are built from each method's declared out-signature and refused
- * when the serialized message would exceed the bus limit.
+ * name leaves the bus. Replies are built from each method's declared out-signature. What would
+ * exceed the bus limit as a serialized message is not sent: a reply or the read of one property
+ * becomes an error, a signal is logged and left out, and a property change names its largest
+ * properties without their values.
  */
 #include "platform/ipc/BusConnection.h"
 
@@ -22,21 +24,19 @@
 // Sent when a PendingCall is destroyed without having answered.
 constexpr std::string_view kDroppedText = "The call was not answered.";
 
-// A bus drops the sender of an array of more than 64 MiB, and a reply's dictionary is one array; the rest of a message
-// is far below its own limit of 128 MiB.
+// A bus drops the sender of an array of more than 64 MiB, and the dictionary of a reply or a property change is one
+// array; the rest of a message is far below its own limit of 128 MiB.
 constexpr std::size_t kMaximumMessageSize = std::size_t{64} << 20;
 // Below this the bus's form of a message, which pads differently, cannot pass the limit.
 constexpr std::size_t kSurelySmall = kMaximumMessageSize / 8;
 
-// Measures the reply as the bus would see it, by building a real reply message around the tuple
-// and serializing it. A failed serialization also counts as too large.
-bool isTooLarge(GDBusMethodInvocation* invocation, GVariant* tuple) {
+// Measures a message as the bus would see it, by giving it the tuple as its body and serializing
+// it. A small tuple passes without that work. A failed serialization also counts as too large.
+bool isTooLarge(GDBusMessage* message, GVariant* tuple) {
     if (g_variant_get_size(tuple) < kSurelySmall) return false;
-    const ObjectReference<GDBusMessage> message(
-        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
-    g_dbus_message_set_body(message.get(), tuple);
+    g_dbus_message_set_body(message, tuple);
     gsize size = 0;
-    guchar* bytes = g_dbus_message_to_blob(message.get(), &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
+    guchar* bytes = g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
     // Only the size is needed, so the bytes are freed at once; below, the pointer is only tested
     // for null.
     g_free(bytes);
@@ -72,7 +72,9 @@
             signature += (*argument)->signature;
         const Result<Variant> tuple = variantTuple(*values, signature + ")", context_->lists);
         if (!tuple) return fail(tuple.error());
-        if (isTooLarge(invocation_, tuple->get()))
+        const ObjectReference<GDBusMessage> reply(
+            g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation_)));
+        if (isTooLarge(reply.get(), tuple->get()))
             return fail(busError(BusError::limitsExceeded,
                                  "The reply is too large for a message. " + std::string(whenTooLarge)));
         // The invocation is swapped to null as the library takes it, so the destructor sees the
@@ -91,6 +93,58 @@
     std::shared_ptr<void> work_; // released after the answer has been handed to the library
     GDBusMethodInvocation* invocation_;
 };
+
+// Sends a signal to one client. A signal that is too large for the bus is not sent, and the result
+// is false.
+bool sendSignal(GDBusConnection* bus, const std::string& client, const std::string& path, const std::string& interface,
+                const std::string& signal, GVariant* tuple) {
+    const ObjectReference<GDBusMessage> message(
+        g_dbus_message_new_signal(path.c_str(), interface.c_str(), signal.c_str()));
+    g_dbus_message_set_destination(message.get(), client.c_str());
+    if (isTooLarge(message.get(), tuple)) return false;
+    // Fails only without a bus, and then nobody listens.
+    g_dbus_connection_emit_signal(bus, client.c_str(), path.c_str(), interface.c_str(), signal.c_str(), tuple,
+                                  nullptr);
+    return true;
+}
+
+// One property of a PropertiesChanged signal.
+struct ChangedProperty {
+    std::string name;
+    Variant value;
+    bool invalidated = false; // the signal gives the name without the value
+};
+
+// The signal's arguments: the interface, the new values, and the names of the properties that
+// changed but whose values are left out.
+Variant propertiesChangedBody(const std::string& interface, const std::vector<ChangedProperty>& properties) {
+    GVariantBuilder values;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const ChangedProperty& property : properties) {
+        if (property.invalidated)
+            g_variant_builder_add(&invalidated, "s", property.name.c_str());
+        else
+            g_variant_builder_add(&values, "{sv}", property.name.c_str(), property.value.get());
+    }
+    // A new variant is floating; sinking it makes the result its owner.
+    return Variant(g_variant_ref_sink(g_variant_new("(sa{sv}as)", interface.c_str(), &values, &invalidated)));
+}
+
+// Marks the property with the largest value still in the signal as invalidated. False when no value
+// is left.
+bool invalidateLargest(std::vector<ChangedProperty>& properties) {
+    ChangedProperty* largest = nullptr;
+    for (ChangedProperty& property : properties) {
+        if (property.invalidated) continue;
+        if (!largest || g_variant_get_size(property.value.get()) > g_variant_get_size(largest->value.get()))
+            largest = &property;
+    }
+    if (!largest) return false;
+    largest->invalidated = true;
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +201,10 @@
 }
 
 // Returns a new variant, or sets error and returns null. The error is access denied when the
-// lookup refuses the sender, and failed when the value does not fit the declared signature. The
-// value is wrapped in a one-element tuple so variantTuple can check it against that signature, and
-// the single child is then taken out.
-GVariant* ObjectRegistration::propertyRead(GDBusConnection*, const char* sender, const char*, const char* interface,
+// lookup refuses the sender, failed when the value does not fit the declared signature, and limits
+// exceeded when it is too large for a message. The value is wrapped in a one-element tuple so
+// variantTuple can check it against that signature, and the single child is then taken out.
+GVariant* ObjectRegistration::propertyRead(GDBusConnection*, const char* sender, const char* path, const char* interface,
                                            const char* name, GError** error, void* self) {
     auto& registration = *static_cast<ObjectRegistration*>(self);
     const auto refuse = [&](GDBusError code, const Error& reason) {
@@ -164,6 +218,13 @@
     const Result<Variant> tuple =
         variantTuple({(*object)->property(interface, name)}, "(" + std::string(property->signature) + ")");
     if (!tuple) return refuse(G_DBUS_ERROR_FAILED, tuple.error());
+    // The library builds the reply to a read by itself, so a call to the same object is measured in
+    // its place. Only the headers differ, and they are a few bytes.
+    const ObjectReference<GDBusMessage> standIn(g_dbus_message_new_method_call(nullptr, path, interface, "Get"));
+    if (isTooLarge(standIn.get(), tuple->get()))
+        return refuse(G_DBUS_ERROR_LIMITS_EXCEEDED,
+                      busError(BusError::limitsExceeded,
+                               "The property " + std::string(name) + " is too large for a message."));
     return g_variant_get_child_value(tuple->get(), 0);
 }
 
@@ -209,29 +270,31 @@
     // A conversion failure is only logged, and the signal is not sent.
     const Result<Variant> tuple = variantTuple(arguments, signature, context_->lists);
     if (!tuple) return systemLog(signal + ": " + tuple.error().description());
-    // Fails only without a bus, and then nobody listens.
-    g_dbus_connection_emit_signal(context_->bus.get(), client_.c_str(), path.c_str(), interface.c_str(), signal.c_str(),
-                                  tuple->get(), nullptr);
+    if (!sendSignal(context_->bus.get(), client_, path, interface, signal, tuple->get()))
+        systemLog(signal + ": The signal is too large for a message and was not sent.");
 }
 
 // Builds an a{sv} of the changed properties, each converted through its declared signature. Values
-// that do not convert are skipped, and the rest are still sent.
+// that do not convert are skipped, and the rest are still sent. While the signal is too large for a
+// message, its largest value is taken out and the property is named as invalidated instead: the
+// client still learns of the change and can read that property by itself.
 void BusConnection::emitPropertiesChanged(const std::string& path, const std::string& interface,
                                           const Dictionary& changed) {
-    GVariantBuilder values;
-    g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+    std::vector<ChangedProperty> properties;
     for (const auto& [name, value] : changed) {
         const GDBusPropertyInfo* property =
             g_dbus_interface_info_lookup_property(context_->interface(interface), name.c_str());
         const Result<Variant> tuple = variantTuple({value}, "(" + std::string(property->signature) + ")");
         if (!tuple) continue;
-        const Variant member(g_variant_get_child_value(tuple->get(), 0));
-        g_variant_builder_add(&values, "{sv}", name.c_str(), member.get());
+        properties.push_back({name, Variant(g_variant_get_child_value(tuple->get(), 0))});
     }
     // Like the other signals, it goes only to the client.
-    g_dbus_connection_emit_signal(context_->bus.get(), client_.c_str(), path.c_str(), "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", interface.c_str(), &values, nullptr),
-                                  nullptr);
+    while (!sendSignal(context_->bus.get(), client_, path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                       propertiesChangedBody(interface, properties).get())) {
+        // Each round takes out one value, so the loop ends at the latest when only names are left.
+        if (!invalidateLargest(properties))
+            return systemLog(interface + ": The property change is too large for a message and was not sent.");
+    }
 }
 
 } // namespace platform
